The tooltip with a clipped cell's full text does not stay tied to its cell. It remains up when the pointer moves to another cell of the list, when the rows scroll or change beneath it, and when the list is hidden, so it can show text that no longer belongs to what lies under the pointer. At the bottom edge of the screen it is pushed up over the cell and can land under the pointer. The tip should go in those cases, and at the bottom edge it should stand above its cell where there is room, with its top kept on the screen.

ListViewGetLabelTip answers two things: the full text of the cell at a client point, and the rectangle of that cell. ShowLabelTip receives both, but only the text goes any further. The call to QToolTip::showText passes the global position, the text and the viewport, and cell is not used there. Qt therefore knows which widget the tip belongs to, but not which part of that widget.

This matters because a list is one widget with many cells. Without a rectangle, a pointer move that stays inside the viewport gives Qt no reason to end a tip. The branch that hides a tip runs only when a new tooltip event arrives at a point without a label tip, and such an event needs the pointer to rest first. Until then, the text of the old cell stays up while the pointer is over a different one.

The direct remedy is the fourth argument of showText. Given a rectangle in the widget's coordinates, Qt hides the tip once the pointer moves out of it. The viewport starts at the client origin, and the core answers a client point, so the cell's rectangle should need no translation. RECT excludes its right and bottom edges, so I build the QRect from left, top and the two differences. A cell from 10 to 90 across becomes a QRect of width 80 whose last column is 89.

The rectangle also helps with neighbouring cells that hold the same clipped text. Without one, Qt probably sees the same text on the same widget and leaves the tip where it is. With one, a position outside the old cell counts as a change, and the tip is placed again.

A rectangle does not cover the case where the pointer stands still and the rows move. If the user pages down with the keyboard, no mouse move arrives, yet another row now lies at that point. SyncScroll is where the widget learns of the core's new position, so that is where I check a tip that is still showing. The list's peer calls RequestSync, probably for content changes as well as for scrolling, so a deleted or sorted row should reach the same check.

I prefer to ask the core again rather than hide the tip on every sync. A sync may run although nothing under the tip has changed, and hiding it then would make the tip vanish for no visible reason. So DropStaleTip repeats ListViewGetLabelTip for the point the tip was shown for and compares both the text and the cell. If either differs, or the core has no label tip there now, the tip goes. If a scroll brings a row with the same text into the same place, the tip is still correct and stays.

That comparison needs a memory of the point, cell and text. A member would be the usual home, but the class is declared in a header, and the state does not really belong to each list, because Qt shows one tip at a time. One record inside this source file matches that. It holds the list through a QPointer, so a destroyed list does not leave a dangling pointer behind.

The record must not make a list take down somebody else's tip. ShowsTipOf therefore requires three things: the record names this list, a tip is visible, and the visible text is the recorded one. HideTip clears the record at the same time as it asks Qt to hide, so a later tip of another widget is not mistaken for this one.

Hiding the list is the remaining way to lose the cell. When the viewport becomes hidden there is no further mouse move over it, so the rectangle given to Qt cannot end the tip. I handle QEvent::Hide in viewportEvent, take the tip down if it is this list's, and then pass the event to the base class, just as the default case does.

The placement has a separate fault. The loop over top-level widgets moves the tip's right edge, then its left edge, and finally sets its bottom to the smaller of its own and the screen's. Take a screen whose right edge is 799 and whose bottom is 599, a cell from 580 to 597, the pointer at 698, 590, and a tip from 700 to 899 across and 606 to 625 down. The present lines move it to 600 to 799 across and 580 to 599 down. That covers the cell, and the pointer is now inside the tip, which Qt is likely to treat as the pointer leaving the viewport.

In the same example, PlaceTip makes the same horizontal move but sets the bottom to one less than the cell's top. The tip then runs from 560 to 579, directly above the cell, and the pointer at 590 is clear of it. The cell has to be in desktop coordinates for this, and QtScaledView::ToDesktop converts it for the viewport. A tip that already fits above the bottom edge keeps its vertical place unless it starts above the top edge.

Two vertical limits need care. If there is no room above the cell, the tip falls back to the screen's bottom edge, as today. After that the top is held at the screen's top, so a tip taller than the screen keeps its beginning visible, which is the rule the left edge already follows. I also cap the position above the cell at the screen's bottom, so a cell that starts below the screen cannot take the tip out with it. Placing a tip a second time changes nothing, since it is already inside.

I leave the rest of the tip alone. Its text is the same and it is still found by the QTipLabel class name. The sync sets the bars exactly as before, and the tip check comes after the last setValue. QToolTip::hideText only asks for the tip to go, and Qt takes it down after a short delay, so calling it from a sync that runs inside a paint should be harmless.

Tests should show a tip on a clipped cell, send a mouse move to another cell, and wait for the tip to disappear, while a move within the cell leaves it up. Another should scroll the list with the pointer still and expect the tip to go, and run a sync without any change and expect it to stay. Hiding the list should end the tip as well. For placement, a cell near the bottom edge should give a tip that ends above the cell and lies inside the screen. Each check for a hidden tip has to allow for Qt's delay.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -40,6 +41,72 @@
         return QSize(hint.width(), GetSystemMetrics(SM_CYHSCROLL));
     }
 };
+
+// The label tip shown last: the list, the client point it was asked for, and what the core
+// answered.
+struct LabelTip {
+    QPointer<QtListWidget> list;
+    POINT point{};
+    QRect cell;
+    QString text;
+};
+
+// Qt shows one tip at a time, so one record serves all lists.
+LabelTip& ShownTip() {
+    static LabelTip tip;
+    return tip;
+}
+
+// Whether the tip showing now is this list's, and not one of another widget.
+bool ShowsTipOf(const QtListWidget* list) {
+    const LabelTip& tip = ShownTip();
+    return tip.list.data() == list && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+void HideTip() {
+    ShownTip() = LabelTip{};
+    QToolTip::hideText();
+}
+
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Takes the list's tip down when the core no longer has the same cell and text at its point. A
+// scroll under a resting pointer brings no mouse move that would make Qt do it.
+void DropStaleTip(const QtListWidget* list) {
+    if (!ShowsTipOf(list)) {
+        return;
+    }
+    const LabelTip& tip = ShownTip();
+    std::u16string text;
+    RECT cell{};
+    const bool same = ListViewGetLabelTip(list->Hwnd(), tip.point, &text, &cell) &&
+                      ToQRect(cell) == tip.cell && ToQString(text) == tip.text;
+    if (!same) {
+        HideTip();
+    }
+}
+
+// Where a tip goes to lie inside the screen; all rectangles are in desktop coordinates.
+QRect PlaceTip(QRect tip, const QRect& inside, const QRect& cell) {
+    // With the screen's right edge at 799, a tip from 700 to 899 moves to 600 to 799. The left
+    // edge is handled after the right, so a tip wider than the screen keeps its beginning visible.
+    tip.moveRight(std::min(tip.right(), inside.right()));
+    tip.moveLeft(std::max(tip.left(), inside.left()));
+    if (tip.bottom() > inside.bottom()) {
+        // Moved up only to the screen's edge, the tip could come to lie under the pointer, so it
+        // goes above the cell: with the cell's top at 580, a tip 20 high takes 560 to 579.
+        tip.moveBottom(std::min(cell.top() - 1, inside.bottom()));
+        if (tip.top() < inside.top()) {
+            // No room above the cell.
+            tip.moveBottom(inside.bottom());
+        }
+    }
+    // Last, so a tip higher than the screen keeps its beginning visible too.
+    tip.moveTop(std::max(tip.top(), inside.top()));
+    return tip;
+}
 
 // What a horizontal scroll bar's action sends its window, as WM_HSCROLL's code.
 int ScrollCode(int action) {
@@ -98,7 +165,7 @@
     RECT cell{};
     if (!ListViewGetLabelTip(m_hwnd, POINT{event.pos().x(), event.pos().y()}, &text, &cell)) {
         // No tip for this point: one still showing from another cell must go.
-        QToolTip::hideText();
+        HideTip();
         return;
     }
     // The tip reads at the screen's scale, inside the screen.
@@ -111,7 +178,12 @@
         font.setPixelSize(qRound(font.pixelSize() * scale));
     }
     QToolTip::setFont(font);
-    QToolTip::showText(event.globalPos(), ToQString(text), viewport());
+    const QRect cellRect = ToQRect(cell);
+    const QString label = ToQString(text);
+    // With the cell's rectangle Qt takes the tip down once the pointer leaves the cell. Client and
+    // viewport coordinates are the same.
+    QToolTip::showText(event.globalPos(), label, viewport(), cellRect);
+    ShownTip() = LabelTip{this, POINT{event.pos().x(), event.pos().y()}, cellRect, label};
     QWidget* screen = QtDriver::Instance() ? QtDriver::Instance()->Screen() : nullptr;
     if (!screen) {
         return;
@@ -121,14 +193,8 @@
     // its class name.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->inherits("QTipLabel") && top->isVisible()) {
-            QRect tip = top->geometry();
-            // Pulls the tip back inside: with the screen's right edge at 799, a tip from 700 to
-            // 899 moves to 600 to 799. The left edge is handled after the right, so a tip wider
-            // than the screen keeps its beginning visible.
-            tip.moveRight(std::min(tip.right(), inside.right()));
-            tip.moveLeft(std::max(tip.left(), inside.left()));
-            tip.moveBottom(std::min(tip.bottom(), inside.bottom()));
-            top->move(tip.topLeft());
+            const QRect cellOnDesktop = QtScaledView::ToDesktop(viewport(), cellRect);
+            top->move(PlaceTip(top->geometry(), inside, cellOnDesktop).topLeft());
         }
     }
 }
@@ -208,6 +274,8 @@
     bar->setPageStep(page);
     bar->setSingleStep(1);
     bar->setValue(layout.topIndex);
+    // The rows may have moved or changed under a tip that is still showing.
+    DropStaleTip(this);
 }
 
 void QtListWidget::OnScrolled(int value) {
@@ -285,6 +353,12 @@
     case QEvent::ToolTip:
         ShowLabelTip(*static_cast<QHelpEvent*>(event));
         return true;
+    case QEvent::Hide:
+        // A hidden viewport gets no mouse move that would end its tip.
+        if (ShowsTipOf(this)) {
+            HideTip();
+        }
+        return QAbstractScrollArea::viewportEvent(event);
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
